Choosing a TV image should open the package it was rendered from. That works only when the package name follows the "_LAYOUT" rule. A package named Lunch.TABLOR also gets Lunch_TV.jpg as its TV image, but choosing that image leads to Lunch_LAYOUT.TABLOR, which may not exist, so the layout cannot be opened even though its package lies right beside the image. When nothing exists under the "_LAYOUT" name, an image ending in "_TV.jpg" should lead to the existing package it was named after. In other cases the resulting path must stay as it is today.

LayoutPathForChosenFile returns packages and legacy documents unchanged and sends every remaining TV image through PackagePathForTvImage. That function works on the name alone: in the file name, each "_TV" becomes "_LAYOUT" and each ".jpg" becomes ".TABLOR". The result is returned without asking whether such a package exists.

The naming in the other direction is looser. TvImagePathForPackage turns Lunch_LAYOUT.TABLOR into Lunch_TV.jpg, but it also gives a package of any other name "_TV.jpg" in place of ".TABLOR", so Lunch.TABLOR ends up with Lunch_TV.jpg as well. Two package names therefore share one image name, and the present mapping knows only the first of them. The editor's opening flow, the command-line dump and the saving code all take their layout path from this function, so each of them is led to a missing file when only Lunch.TABLOR is there.

An image name cannot say which of the two packages it belongs to, so the disk has to decide. I keep the "_LAYOUT" name as the first choice: if anything exists at that path, it is returned exactly as today. I test with exists() rather than isFile() there, because an odd entry under that name, such as a folder, should still be reported as the problem and not be silently bypassed. Only when nothing is there do I try the other name, and that one must be a plain file. If neither is found, the "_LAYOUT" path is returned, so an error still names the package it names now.

For the second name I considered EarlierPackagePath, which removes every "_LAYOUT" from a package's file name. It is right for Lunch_LAYOUT.TABLOR, where it gives Lunch.TABLOR, but it goes too far for other names. A package called Menu_LAYOUT_v2.TABLOR has the image Menu_LAYOUT_v2_TV.jpg, and EarlierPackagePath applied to the mapped name would give Menu_v2.TABLOR, which is a different layout. Replacing only the trailing "_TV.jpg" with ".TABLOR" gives Menu_LAYOUT_v2.TABLOR, the package the image was actually named after.

That replacement alone is slightly too generous, though. From Lunch_LAYOUT_TV.jpg it would produce Lunch_LAYOUT.TABLOR, whose image is Lunch_TV.jpg and not the chosen file. I therefore pass the candidate back through TvImagePathForPackage and accept it only when the image name comes out the same. This keeps the existing naming rule as the single authority instead of restating its conditions here. I compare file names only, since the folder is taken over from the chosen path and a different spelling of it should not matter.

Take /m/Lunch_TV.jpg in a folder that holds Lunch.TABLOR but no Lunch_LAYOUT.TABLOR. The present code returns /m/Lunch_LAYOUT.TABLOR, which cannot be opened; the new code returns /m/Lunch.TABLOR. If both packages are there, the answer remains /m/Lunch_LAYOUT.TABLOR. For /m/Lunch_TV_WHITE_PRINT_BGND.jpg nothing changes, because the name does not end in "_TV.jpg" and that form is given only to packages following the "_LAYOUT" rule. The ending is compared with case, as the other name parts are, so Lunch_TV.JPG also keeps its present result.

The function now looks at the file system, which it did not do before. Existing expectations that use made-up paths, such as /Shop_TV/Lunch_TV.jpg leading to /Shop_TV/Lunch_LAYOUT.TABLOR, still hold, since neither package exists there. The returned path is still a package path, so ClassifyLayoutPath and the loading route treat it like any other package. It still has to be checked whether the opening flow tells the user the package name before loading; if it does, it will probably show the name that was found, which is the useful one.

A test should work in a temporary folder and pin down four situations: only the package with the plain name, both packages, neither package, and the Menu_LAYOUT_v2 name beside a decoy called Menu_v2.TABLOR. A fifth case with Lunch_LAYOUT_TV.jpg beside Lunch_LAYOUT.TABLOR should expect Lunch_LAYOUT_LAYOUT.TABLOR, which shows that the check through TvImagePathForPackage is doing its work.

@@ -4,6 +4,10 @@
  * up there. An older-format document is read where it lies, with a base name taken from its file
  * name. Either way the document's bytes are size-checked and passed to ReadLayoutDocumentBytes,
  * whose notes are copied into the report.
+ *
+ * A chosen TV image is first mapped to its package by LayoutPathForChosenFile. The "_LAYOUT" name
+ * comes first; when nothing exists there, a package the image was named after without that suffix
+ * is taken if it lies beside the image.
  */
 #include "layout_io/layout_loader.h"
 
@@ -16,6 +20,28 @@
 
 namespace sw {
 
+namespace {
+
+// The package outside the "_LAYOUT" naming that a TV image may have been named after:
+// "Lunch_TV.jpg" -> "Lunch.TABLOR". Only the ending is replaced, so any other "_TV" or "_LAYOUT"
+// in the name stays. Empty when no package of that kind has this TV image; whether the package
+// exists is left to the caller.
+QString PlainPackagePathForTvImage(const QString& tvImagePath)
+{
+    const QString tvEnding = kTvSuffix + kTvImageExtension;
+    if (!tvImagePath.endsWith(tvEnding))
+        return QString();
+    const QString packagePath = tvImagePath.left(tvImagePath.size() - tvEnding.size()) + kPackageExtension;
+    // The naming rule has to lead back to the same image: "Lunch_LAYOUT_TV.jpg" would give
+    // "Lunch_LAYOUT.TABLOR", but the TV image of that package is "Lunch_TV.jpg".
+    const QString namedImage = QFileInfo(TvImagePathForPackage(packagePath)).fileName();
+    if (namedImage != QFileInfo(tvImagePath).fileName())
+        return QString();
+    return packagePath;
+}
+
+} // namespace
+
 LayoutKind ClassifyLayoutPath(const QString& path)
 {
     return IsPackagePath(path) ? LayoutKind::Package : LayoutKind::LegacyDocument;
@@ -27,7 +53,16 @@
     // legacy extension are returned unchanged.
     if (!IsTvImagePath(chosenPath) || IsPackagePath(chosenPath) || chosenPath.endsWith(kLegacyDocumentExtension))
         return chosenPath;
-    return PackagePathForTvImage(chosenPath);
+    const QString packagePath = PackagePathForTvImage(chosenPath);
+    if (QFileInfo::exists(packagePath))
+        return packagePath;
+    // "Lunch.TABLOR" has the TV image "Lunch_TV.jpg" too, so that package is taken when it is the
+    // one on disk.
+    const QString plainPackagePath = PlainPackagePathForTvImage(chosenPath);
+    if (!plainPackagePath.isEmpty() && QFileInfo(plainPackagePath).isFile())
+        return plainPackagePath;
+    // Neither is there: the caller reports the package by its "_LAYOUT" name.
+    return packagePath;
 }
 
 QString LegacyLayoutBaseName(const QString& documentFileName)
